The parameter dialog tests repeat themselves in ways that hide what they check. Each row of the value table carries fields for both an accepted and a refused outcome, so accepted rows name a focus that is not checked and refused rows end in two unused zeros. A refusal's message and the edit box it belongs to are paired by hand in every row. Showing and activating the dialog is also spelled out test by test, as is the cancel and Enter tests' modal scripting. Please have each row state just its own outcome and share that setup. Test names, typed values and checks must stay the same.

The value table describes two kinds of outcome with one flat DialogCase. A row has a message, a Focus and two accepted values, and an empty message decides which of these count. The comment on the struct has to explain this, because the type does not: for a refusal the two accepted values are unused zeros, and Focus::None exists just for accepted rows, where focus is never checked.

That shape costs more than reading time. The refusal branch picks the expected edit by asking whether c.focus is Focus::Penalty and takes the block size edit for anything else. A refused row that carries Focus::None by mistake is therefore checked as if it named the block size edit. Likewise, a row whose message is left empty by accident becomes an accepted row that expects 0 and 0. Neither mistake is in the table today, but nothing in the type prevents them.

The second repetition is the pairing of message and edit. The comment above the four texts says that the integer and size-range texts belong to the block size edit, and the number and penalty-range texts to the penalty edit. Every refused row then restates that rule by hand, for example kSizeRange beside Focus::MinBlockSize in BlockSizeZero, BlockSize129 and BothWrong. The rule is a property of the refusal, not of the typed values, so it should be written once for each text.

I therefore give each outcome its own small struct. Acceptance holds the penalty and block size that must be stored, and Refusal holds the message and the edit that must get the focus back. DialogCase keeps its name and the two typed texts, and its last member is a std::variant of the two structs. A row can then no longer state half of each outcome, and the Focus enum has no remaining purpose.

For the edit inside Refusal I use a pointer to the accessor, such as &DecompParamDlg::PenaltyEdit. The dialog does not exist when the table is built, so a QLineEdit pointer is impossible there, and an enum would need the same translation in the test body that I want to get rid of. Both accessors are const members that return QLineEdit*, so one member pointer type fits them. The test calls it on its own dialog with (dialog.*refusal.edit)().

The obvious alternative is to split the table into two parameterised suites, one for accepted values and one for refusals. That would also remove the unused fields, but it would change the test names, and the comment above the table quotes Values/ParameterDialog.ChecksInOrderAndReturnsToTheOffendingEdit/BlockSize129 as an example. It would also repeat the steps that type both texts and click OK. A variant keeps one suite, one name per row and one sequence of steps.

Take BlockSize129, which types "1" and "129". At present the row holds kSizeRange, Focus::MinBlockSize, 0 and 0. The message is not empty, so the body skips the accepted branch, expects one message with the size-range text and selects MinBlockSizeEdit through the ternary. In the new form the row holds kSizeRange alone. std::get_if for Acceptance gives a null pointer, the same message is expected, and the accessor stored in kSizeRange yields the same MinBlockSizeEdit for the focus and selection checks.

For an accepted example, PenaltyInExponentForm types " 1e3 " and "4". At present it carries an empty message, Focus::None, 1000.0 and 4, and the empty message leads to the branch that compares m_penalty with 1000.0 and m_minBlockSize with 4. The new row carries Acceptance{1000.0, 4}, and the same branch is taken because the variant holds an Acceptance. The expectations of no message and of QDialog::Accepted are unchanged, and the comparison remains exact double equality.

The four refusals stay constants at namespace scope, defined above the table in the same file, so they are initialised before the table that copies them, just as the QString constants are now. Their texts have to stay character for character, including the curly quotation marks inside the two range texts, because they are compared verbatim with what the dialog passes to its host. The warning about that moves along with them.

The other repetition is in the setup. The value test, the mode test and the Enter test each call show() and then QApplication::setActiveWindow, and only the first explains why. A small ShowActive function holds the pair and the reason: focusWidget() should report where the dialog really put the focus. In all three places the call stands where the two lines stood relative to typing, focusing and clicking, so the order of events the dialog sees does not change.

The cancel test and the Enter test both fill m_host.onExec with a lambda that casts the QDialog to DecompParamDlg, acts on it and returns dialog.result(). ScriptedDialogHost needs that signature because it can run any modal dialog, but these two tests only care about the action. A protected OnDialog in the QuadtreeCommand fixture takes that action as a std::function over DecompParamDlg and supplies the cast and the result code. The cancel script then becomes a single click, and its result is still the Rejected that the click leaves behind.

One detail shifts slightly in the Enter test: the cast now happens before the dialog is shown instead of after. This matters only if the command passed some other dialog. The dynamic_cast is to a reference, so it would throw std::bad_cast in either order, and the test would fail either way. The lambda still captures the current case by reference, which is safe because Trigger runs the command inside the same loop iteration and the next iteration sets a new script.

AnswerParameters from the scripted host already types two texts and presses OK, so I considered building on it. It does not fit here: the cancel test types nothing, and the Enter test must send a key to a chosen widget rather than click OK. For the same reason OnDialog does not become a general script language. It does the cast and returns the code, and each test still spells out its own user action.

No header outside the tests is involved, since the accessors and onExec are used exactly as they are declared. The file needs functional, utility and variant from the standard library. What the suite has to pin down is unchanged: all fourteen rows keep their names and typed texts, a refusal still requires exactly one exclamation message captioned Zantrel with the offending text fully selected, and an acceptance still requires that no message appears. A later row for a new bound will then need only its typed values and one outcome.

@@ -12,7 +12,10 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "AppFixture.h"
 #include "app/CommandTable.h"
@@ -24,27 +27,40 @@
 
 namespace {
 
-// These four texts are compared verbatim with what the dialog passes to its host, so any change in
-// the dialog's wording or punctuation must be made here too. The integer and size-range texts
-// belong to the block size edit; the number and penalty-range texts belong to the penalty edit.
-const QString kNotAnInteger = QStringLiteral("请键入一个整数。");
-const QString kSizeRange = QStringLiteral("“请填入一个在1和128之间的整数。”");
-const QString kNotANumber = QStringLiteral("请键入一个数。");
-const QString kPenaltyRange = QStringLiteral("“请填入一个在0和100000000之间的数字。”");
-
-// Focus::None is used only by accepted cases, where focus is never checked.
-enum class Focus { None, Penalty, MinBlockSize };
-
-// An empty message means the dialog must accept and store acceptedPenalty and acceptedSize.
-// Otherwise the message and focus apply, and the two accepted values are unused zeros.
+// Shows `dialog` and makes it the active window, so that focusWidget() reports where the dialog
+// really put the focus.
+void ShowActive(QDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+}
+
+// The values an accepted dialog must have stored.
+struct Acceptance {
+    double penalty;
+    int minBlockSize;
+};
+
+// The message a refusal must show, and the edit that must get the focus back.
+struct Refusal {
+    QString message;
+    QLineEdit* (DecompParamDlg::*edit)() const;
+};
+
+// The texts of these four refusals are compared verbatim with what the dialog passes to its host,
+// so any change in the dialog's wording or punctuation must be made here too.
+const Refusal kNotAnInteger{QStringLiteral("请键入一个整数。"), &DecompParamDlg::MinBlockSizeEdit};
+const Refusal kSizeRange{QStringLiteral("“请填入一个在1和128之间的整数。”"),
+                         &DecompParamDlg::MinBlockSizeEdit};
+const Refusal kNotANumber{QStringLiteral("请键入一个数。"), &DecompParamDlg::PenaltyEdit};
+const Refusal kPenaltyRange{QStringLiteral("“请填入一个在0和100000000之间的数字。”"),
+                            &DecompParamDlg::PenaltyEdit};
+
+// The two typed texts and what clicking OK must make of them.
 struct DialogCase {
     const char* name;
     const char* penalty;
     const char* minBlockSize;
-    QString message;  // empty: accepted
-    Focus focus;
-    double acceptedPenalty;
-    int acceptedSize;
+    std::variant<Acceptance, Refusal> outcome;
 };
 
 // This lets gtest print a failing case as its two typed texts rather than as raw struct bytes.
@@ -61,33 +77,30 @@
     const DialogCase& c = GetParam();
     ScriptedDialogHost host;
     DecompParamDlg dialog(host);
-    // The dialog is shown and made the active window, so that focusWidget() reports where the
-    // dialog put focus after a refusal.
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    ShowActive(dialog);
     dialog.PenaltyEdit()->setText(QString::fromUtf8(c.penalty));
     dialog.MinBlockSizeEdit()->setText(QString::fromUtf8(c.minBlockSize));
     dialog.OkButton()->click();
 
-    if (c.message.isEmpty()) {
+    if (const Acceptance* accepted = std::get_if<Acceptance>(&c.outcome)) {
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Exact double equality holds because every expected value is exactly representable: 0, 1,
         // 1000 and 100000000.
-        EXPECT_EQ(dialog.m_penalty, c.acceptedPenalty);
-        EXPECT_EQ(dialog.m_minBlockSize, c.acceptedSize);
+        EXPECT_EQ(dialog.m_penalty, accepted->penalty);
+        EXPECT_EQ(dialog.m_minBlockSize, accepted->minBlockSize);
         return;
     }
+    const Refusal& refusal = std::get<Refusal>(c.outcome);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
     // The ASSERT ends the case when the count is wrong, so messages[0] is never read from an empty
     // list.
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, c.message);
+    EXPECT_EQ(host.messages[0].text, refusal.message);
     EXPECT_EQ(host.messages[0].caption, QStringLiteral("Zantrel"));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-    QLineEdit* expected =
-        c.focus == Focus::Penalty ? dialog.PenaltyEdit() : dialog.MinBlockSizeEdit();
+    QLineEdit* expected = (dialog.*refusal.edit)();
     EXPECT_EQ(dialog.focusWidget(), expected);
     // When the selection equals the text, the whole contents are selected; for example, all of
     // "4.5" must be selected after its refusal.
@@ -101,21 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ParameterDialog,
     ::testing::Values(
-        DialogCase{"Defaults", "1", "4", {}, Focus::None, 1.0, 4},
-        DialogCase{"LargestBlockSize", "1", "128", {}, Focus::None, 1.0, 128},
-        DialogCase{"SmallestBlockSize", "1", "1", {}, Focus::None, 1.0, 1},
-        DialogCase{"BlockSizeNotAPowerOfTwo", "1", "3", {}, Focus::None, 1.0, 3},
-        DialogCase{"BlockSizeZero", "1", "0", kSizeRange, Focus::MinBlockSize, 0, 0},
-        DialogCase{"BlockSize129", "1", "129", kSizeRange, Focus::MinBlockSize, 0, 0},
-        DialogCase{"BlockSizeNotAnInteger", "1", "4.5", kNotAnInteger, Focus::MinBlockSize, 0, 0},
-        DialogCase{"PenaltyZero", "0", "4", {}, Focus::None, 0.0, 4},
-        DialogCase{"LargestPenalty", "100000000", "4", {}, Focus::None, 100000000.0, 4},
-        DialogCase{"PenaltyInExponentForm", " 1e3 ", "4", {}, Focus::None, 1000.0, 4},
-        DialogCase{"NegativePenalty", "-1", "4", kPenaltyRange, Focus::Penalty, 0, 0},
-        DialogCase{"PenaltyAboveRange", "100000001", "4", kPenaltyRange, Focus::Penalty, 0, 0},
-        DialogCase{"PenaltyNotANumber", "abc", "4", kNotANumber, Focus::Penalty, 0, 0},
+        DialogCase{"Defaults", "1", "4", Acceptance{1.0, 4}},
+        DialogCase{"LargestBlockSize", "1", "128", Acceptance{1.0, 128}},
+        DialogCase{"SmallestBlockSize", "1", "1", Acceptance{1.0, 1}},
+        DialogCase{"BlockSizeNotAPowerOfTwo", "1", "3", Acceptance{1.0, 3}},
+        DialogCase{"BlockSizeZero", "1", "0", kSizeRange},
+        DialogCase{"BlockSize129", "1", "129", kSizeRange},
+        DialogCase{"BlockSizeNotAnInteger", "1", "4.5", kNotAnInteger},
+        DialogCase{"PenaltyZero", "0", "4", Acceptance{0.0, 4}},
+        DialogCase{"LargestPenalty", "100000000", "4", Acceptance{100000000.0, 4}},
+        DialogCase{"PenaltyInExponentForm", " 1e3 ", "4", Acceptance{1000.0, 4}},
+        DialogCase{"NegativePenalty", "-1", "4", kPenaltyRange},
+        DialogCase{"PenaltyAboveRange", "100000001", "4", kPenaltyRange},
+        DialogCase{"PenaltyNotANumber", "abc", "4", kNotANumber},
         // Both wrong: only the block size is reported until it is mended.
-        DialogCase{"BothWrong", "abc", "0", kSizeRange, Focus::MinBlockSize, 0, 0}),
+        DialogCase{"BothWrong", "abc", "0", kSizeRange}),
     [](const ::testing::TestParamInfo<DialogCase>& test) { return test.param.name; });
 
 // The dialog is checked unshown and straight after construction. It must have an empty title, the
@@ -168,8 +181,7 @@
         ScriptedDialogHost host;
         DecompParamDlg dialog(host);
         dialog.SetMode(c.opened);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        ShowActive(dialog);
         // Starting on Cancel, a single Tab must land on the checked mode button, and the next Tab
         // must land on OK. Together these show the two radio buttons form one tab stop between
         // Cancel and OK.
@@ -198,16 +210,21 @@
         Trigger(ID_PICTURE_GRAY);
         ASSERT_EQ(Mode(), DISPLAY_GRAY);
     }
+
+    // Stands in for the modal loop: `use` acts on the dialog the command would exec, and the
+    // command gets the result code the dialog then has.
+    void OnDialog(std::function<void(DecompParamDlg&)> use) {
+        m_host.onExec = [use = std::move(use)](QDialog& dialog) {
+            use(dynamic_cast<DecompParamDlg&>(dialog));
+            return dialog.result();
+        };
+    }
 };
 
 TEST_F(QuadtreeCommand, CancelLeavesTheGrayMode) {
     StartInGrayMode();
-    // onExec stands in for the modal loop. It receives the dialog the command would exec and
-    // returns its result code; clicking Cancel makes that Rejected.
-    m_host.onExec = [](QDialog& dialog) {
-        dynamic_cast<DecompParamDlg&>(dialog).CancelButton()->click();
-        return dialog.result();
-    };
+    // Clicking Cancel makes the result code Rejected.
+    OnDialog([](DecompParamDlg& dialog) { dialog.CancelButton()->click(); });
     Trigger(ID_QUADTREE);
     // After a cancel, no quadtree stage exists and the command stays enabled for another try. The
     // grid command stays disabled.
@@ -238,10 +255,9 @@
         // previous case left shown.
         Trigger(ID_PICTURE_COLOR);
         Trigger(ID_PICTURE_GRAY);
-        m_host.onExec = [&](QDialog& dialog) {
-            dialog.show();
-            QApplication::setActiveWindow(&dialog);
-            QWidget* target = c.widget(dynamic_cast<DecompParamDlg&>(dialog));
+        OnDialog([&](DecompParamDlg& dialog) {
+            ShowActive(dialog);
+            QWidget* target = c.widget(dialog);
             target->setFocus(Qt::TabFocusReason);
             EXPECT_EQ(QApplication::focusWidget(), target);
             // Both the press and the release are sent to the focused target, as a real keystroke
@@ -250,8 +266,7 @@
                 QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(target, &key);
             }
-            return dialog.result();
-        };
+        });
         Trigger(ID_QUADTREE);
         EXPECT_EQ(Mode(), c.mode);
         // A quadtree stage must exist exactly when the expected mode is not gray.
